The display tests check many values in just one or two of the seven display formats. That covers integer arrays, char rows, logical arrays, empty arrays and containers whose text does not depend on the format. A format that wrongly changed such a text could therefore go unnoticed. Please check these values in all seven formats. Where "short e" alone changes the numbers in a preview, the test should state that text too. Please also widen the format coverage of the row [1 2.5], the single values, the two-element complex row and the 2x2x2 array, and add a complex column.

Each entry of these tables pairs a value with a list of formats and texts, and a format missing from the list is simply not tried. For numbers that is acceptable when the missing text is uncertain. For values such as a char row or an empty array it is a gap, because the test already treats the text as independent of the format but shows that in one or two formats.

The integer cases show this clearly. The int8 row [-1 5] is stated for "short", "long g" and "rat" with the same string three times. int8(-128) is stated for the creation settings alone, int32(-7) for "short e" alone and uint64 max for "short" alone. Between them the cases touch every format, but no single integer value is shown in all seven. A mistake that affects the int32 width under "rat", for example, would pass.

The cause is the notation. Claiming "the same everywhere" means writing seven pairs with one string, which nobody does for twenty values, so the tables hold a sample instead. I want a short way to say it, so that the complete claim costs less than the sample does now.

I therefore add a list of all formats, `kAllFormats`, and a function `InEveryFormat` that turns one text into seven pairs. `DisplayCase` keeps the same element type for its texts, now under the name `FormatTexts`, so the loop that runs the cases needs no change. It still receives pairs, and a failure still names the value and the format.

An alternative is a second field in `DisplayCase` for a text that holds everywhere. The table runner would then need two paths, and it would be unclear what happens when both fields are filled. Expanding the text when the table is built avoids both problems. Another way is to require every case to state all seven formats, but that would force me to guess some numeric texts, which I do not want in a test.

Some containers preview a number and so are almost independent of the format. The list {1,'ab',[1,2]} gives " {1,'ab',real 1x2}" in the creation settings and in "short". An integer also appears without decimals in "long", "short g", "long g" and "rat". In "short e" the 1 becomes 1.0000e0. `InEveryFormat` takes a second argument for such exceptions, so these cases read as one rule and its single deviation. The structure with a = 1, the Point object and the value sequence follow the same pattern.

The list of formats can fall out of step with the enumeration. A static assertion compares its length with the number of enumerators up to `kRat`, which is the last name in the list. An enumerator inserted before `kRat` and forgotten in the list stops the build. One placed after `kRat` would escape the assertion, so the comment says that `kRat` has to remain last.

The row [1 2.5] is a numeric case whose missing texts follow directly from the column rule. Today it is stated for "short" and "short g". In "long g" each element is a blank and 20 columns, so the 1 follows 20 blanks and 2.5 follows 18. In "rat" every non-negative element has a blank before and after it, which gives " 1  5/2 " with two blanks in the middle. Under the present lines neither text is checked; with the new ones all seven are.

For the complex row [1+2i, -3.5-0.5i] I add the creation settings, "long" and "long g". With 15 digits the field is 2 x 15 + 8 = 38 wide and each part takes (38 - 2) / 2 = 18 columns. In "long" the text -3.500000000000000 has exactly 18 characters, so only the element's leading blank separates it from the unit before it. In "long g" the -3.5 needs 14 blanks of padding plus that leading blank, hence `B(15)`. The same two values as a column check that each row is assembled in the same way and that the line ends fall after the unit.

I leave the complex pair out of "short e" on purpose. Its 0.5 needs a negative exponent, and how that exponent is written still has to be checked before a test pins it. The single values get a similar restriction. A single 1.5 in "long" depends on how many digits that class is given, which I would also have to check. single(2) in "long" is safe, because integers drop to 0 digits and the width becomes 5 whatever the digit count was.

For the 2x2x2 array I keep the documented text for the creation settings as a literal and build the other formats from the text around each digit. Every element from 1 to 8 is one digit, so a format is described by what stands before and after it: five blanks and nothing in "short", two blanks and ".0000e0" in "short e", one blank on each side in "rat". The small lambda `pages` adds the size line, the two page lines and the line ends. Because "short g" selects the same digits and type as the creation settings, its built text has to equal the literal one, which also guards the lambda itself.

For int8(-128), the present line shows the value once in the creation settings and expects " -128int8". With `InEveryFormat` the same string is expected seven times, each after the context has been put into the named format. If a digit count ever reached the integer columns, "long" would differ from "short" and the failure message would say which format broke. The same applies to "hello", to " T F" and to the 0x0 arrays.

Pushing a value fourteen times instead of twice needs nothing new from the cases, since a push already has to be repeatable. The cell array, the structure array, null and the function reference only push and gather values, so repetition is harmless. The object case replaces the kind word on a fresh structure each time, and the value sequence does the same on a fresh list, so no state carries over from one format to the next.

What the tests should pin down afterwards is therefore twofold. Text that carries no formatted number is identical in the seven formats, and text that does carry one follows the documented widths in the formats stated. Every format and string that the tables hold today remains checked, and the engine itself is not touched.

@@ -62,13 +62,38 @@
   return "?";
 }
 
+// All entries of Fmt, for the texts that hold in each of them. The assertion counts the
+// enumerators up to kRat, so kRat has to stay the last one.
+constexpr Fmt kAllFormats[] = {Fmt::kCreation, Fmt::kShort, Fmt::kLong, Fmt::kShortE,
+                               Fmt::kShortG, Fmt::kLongG, Fmt::kRat};
+static_assert(std::size(kAllFormats) == static_cast<size_t>(Fmt::kRat) + 1,
+              "kAllFormats must list every format");
+
+// Expected outputs, each with the format it belongs to.
+using FormatTexts = std::vector<std::pair<Fmt, std::string>>;
+
+// The same text for all formats, apart from the formats listed in exceptions, which have their
+// own. It is meant for values whose text does not follow the format, and for previews in which a
+// small integer looks different in "short e" alone.
+FormatTexts InEveryFormat(const std::string& text, const FormatTexts& exceptions = {}) {
+  FormatTexts texts;
+  for (Fmt f : kAllFormats) {
+    std::string expected = text;
+    for (const auto& [fmt, other] : exceptions) {
+      if (fmt == f) expected = other;
+    }
+    texts.emplace_back(f, expected);
+  }
+  return texts;
+}
+
 // One value with its expected output in several formats. The push must leave exactly one value on
 // the stack and must be repeatable, because RunTable calls it twice for each text. The texts hold
 // the complete output, including the final line end.
 struct DisplayCase {
   const char* what;
   std::function<void()> push;
-  std::vector<std::pair<Fmt, std::string>> texts;
+  FormatTexts texts;
 };
 
 // The engine's scalar pushes under their own names, so that the cases can
@@ -226,7 +251,13 @@
        [&] {
          PushMatrix(1, 2, {1, 2.5});
        },
-       {{Fmt::kShort, "    1.0000    2.5000\n"}, {Fmt::kShortG, B(9) + "1" + B(7) + "2.5\n"}}},
+       {{Fmt::kCreation, B(9) + "1" + B(7) + "2.5\n"},
+        {Fmt::kShort, "    1.0000    2.5000\n"},
+        {Fmt::kLong, "    1.000000000000000    2.500000000000000\n"},
+        {Fmt::kShortE, "  1.0000e0  2.5000e0\n"},
+        {Fmt::kShortG, B(9) + "1" + B(7) + "2.5\n"},
+        {Fmt::kLongG, B(20) + "1" + B(18) + "2.5\n"},
+        {Fmt::kRat, " 1  5/2 \n"}}},
       {"column [1; 2.5]",
        [&] {
          PushMatrix(2, 1, {1, 2.5});
@@ -262,7 +293,7 @@
        {{Fmt::kShort, "    1.0000 10000000.0000\n"}}},
       {"empty [] (documented)",
        [&] { ASSERT_EQ(PushEmptyMatrix(ctx), kOk); },
-       {{Fmt::kCreation, " []\n"}, {Fmt::kShort, " []\n"}, {Fmt::kRat, " []\n"}}},
+       InEveryFormat(" []\n")},
   };
   RunTable(cases);
 }
@@ -288,9 +319,28 @@
          // in 1j/2, not the whole fraction.
          PushMatrix(1, 2, {1, -3.5}, {2, -0.5});
        },
-       {{Fmt::kShort, "  1.0000 + 2.0000j -3.5000 - 0.5000j\n"},
+       {{Fmt::kCreation, B(7) + "1 +" + B(6) + "2j" + B(4) + "-3.5 -" + B(4) + "0.5j\n"},
+        {Fmt::kShort, "  1.0000 + 2.0000j -3.5000 - 0.5000j\n"},
+        {Fmt::kLong,
+         "  1.000000000000000 + 2.000000000000000j"
+         " -3.500000000000000 - 0.500000000000000j\n"},
         {Fmt::kShortG, B(7) + "1 +" + B(6) + "2j" + B(4) + "-3.5 -" + B(4) + "0.5j\n"},
+        {Fmt::kLongG, B(18) + "1 +" + B(17) + "2j" + B(15) + "-3.5 -" + B(15) + "0.5j\n"},
         {Fmt::kRat, " 1+2j -7/2-1j/2 \n"}}},
+      {"[1+2i; -3.5-0.5i]",
+       [&] {
+         // The elements of the row above, one to a line. With 15 digits the field is 38 wide and
+         // each part gets 18 columns, which -3.500000000000000 fills completely.
+         PushMatrix(2, 1, {1, -3.5}, {2, -0.5});
+       },
+       {{Fmt::kCreation, B(7) + "1 +" + B(6) + "2j\n" + B(4) + "-3.5 -" + B(4) + "0.5j\n"},
+        {Fmt::kShort, "  1.0000 + 2.0000j\n -3.5000 - 0.5000j\n"},
+        {Fmt::kLong,
+         "  1.000000000000000 + 2.000000000000000j\n"
+         " -3.500000000000000 - 0.500000000000000j\n"},
+        {Fmt::kShortG, B(7) + "1 +" + B(6) + "2j\n" + B(4) + "-3.5 -" + B(4) + "0.5j\n"},
+        {Fmt::kLongG, B(18) + "1 +" + B(17) + "2j\n" + B(15) + "-3.5 -" + B(15) + "0.5j\n"},
+        {Fmt::kRat, " 1+2j \n-7/2-1j/2 \n"}}},
   };
   RunTable(cases);
 }
@@ -305,70 +355,79 @@
        [&] {
          PushIntegers<int8_t>(1, 2, false, {-1, 5});
        },
-       {{Fmt::kShort, "1x2 int8 array\n   -1    5\n"},
-        {Fmt::kLongG, "1x2 int8 array\n   -1    5\n"},
-        {Fmt::kRat, "1x2 int8 array\n   -1    5\n"}}},
+       InEveryFormat("1x2 int8 array\n   -1    5\n")},
       {"int8(-128) (documented: right-aligned in 5)",
        [&] { PushIntegers<int8_t>(1, 1, false, {-128}); },
-       {{Fmt::kCreation, " -128int8\n"}}},
+       InEveryFormat(" -128int8\n")},
       {"uint16 [1 2; 300 4]",
        [&] {
          PushIntegers<uint16_t>(2, 2, true, {1, 2, 300, 4});
        },
-       {{Fmt::kShort, "2x2 uint16 array\n     1     2\n   300     4\n"}}},
+       InEveryFormat("2x2 uint16 array\n     1     2\n   300     4\n")},
       {"int32(-7)",
        [&] { PushIntegers<int32_t>(1, 1, false, {-7}); },
-       {{Fmt::kShortE, B(10) + "-7int32\n"}}},
+       InEveryFormat(B(10) + "-7int32\n")},
       {"uint8(255)",
        [&] { PushIntegers<uint8_t>(1, 1, true, {255}); },
-       {{Fmt::kShortG, " 255uint8\n"}}},
+       InEveryFormat(" 255uint8\n")},
       {"int64 [-5 6]",
        [&] {
          PushIntegers<int64_t>(1, 2, false, {-5, 6});
        },
-       {{Fmt::kLong, "1x2 int64 array\n" + B(20) + "-5" + B(21) + "6\n"}}},
+       InEveryFormat("1x2 int64 array\n" + B(20) + "-5" + B(21) + "6\n")},
       {"uint64 max",
        [&] { PushIntegers<uint64_t>(1, 1, true, {UINT64_MAX}); },
-       {{Fmt::kShort, " 18446744073709551615uint64\n"}}},
+       InEveryFormat(" 18446744073709551615uint64\n")},
       {"single(1.5)",
        [&] { PushSingles(1, 1, {1.5f}); },
        {{Fmt::kCreation, B(7) + "1.5single\n"},
         {Fmt::kShort, "    1.5000single\n"},
-        {Fmt::kShortE, "  1.5000e0single\n"}}},
+        {Fmt::kShortE, "  1.5000e0single\n"},
+        {Fmt::kShortG, B(7) + "1.5single\n"}}},
       {"single(2): integers drop the digits",
        [&] { PushSingles(1, 1, {2.0f}); },
-       {{Fmt::kShort, "     2single\n"}}},
+       // With 0 digits left, "long" is no wider than "short"; 'e' and 'g' keep their digits.
+       {{Fmt::kCreation, B(9) + "2single\n"},
+        {Fmt::kShort, "     2single\n"},
+        {Fmt::kLong, "     2single\n"},
+        {Fmt::kShortE, "  2.0000e0single\n"},
+        {Fmt::kShortG, B(9) + "2single\n"}}},
       {"single row [1.5 -2]",
        [&] {
          PushSingles(1, 2, {1.5f, -2.0f});
        },
-       {{Fmt::kShortG, "1x2 single array\n" + B(7) + "1.5" + B(8) + "-2\n"}}},
-      {"char row", [&] { PushText("hello"); }, {{Fmt::kShort, "hello\n"}, {Fmt::kRat, "hello\n"}}},
-      {"two char rows", [&] { PushCharRows(2, 2, "abcd"); }, {{Fmt::kShort, "ab\ncd\n"}}},
+       {{Fmt::kCreation, "1x2 single array\n" + B(7) + "1.5" + B(8) + "-2\n"},
+        {Fmt::kShort, "1x2 single array\n    1.5000   -2.0000\n"},
+        {Fmt::kShortE, "1x2 single array\n  1.5000e0 -2.0000e0\n"},
+        {Fmt::kShortG, "1x2 single array\n" + B(7) + "1.5" + B(8) + "-2\n"}}},
+      {"char row", [&] { PushText("hello"); }, InEveryFormat("hello\n")},
+      {"two char rows", [&] { PushCharRows(2, 2, "abcd"); }, InEveryFormat("ab\ncd\n")},
       {"a char row with a line feed (documented: two output lines)",
        [&] { PushText("a\nb"); },
-       {{Fmt::kShort, "a\nb\n"}}},
-      {"empty char", [&] { PushText(""); }, {{Fmt::kShort, " ''\n"}}},
+       InEveryFormat("a\nb\n")},
+      {"empty char", [&] { PushText(""); }, InEveryFormat(" ''\n")},
       {"logical [true false] (documented)",
        [&] {
          // Each logical element of an array is a blank and one letter, whereas the scalar further
          // down is the bare word "true" without a leading blank.
          PushLogicals(1, 2, {1, 0});
        },
-       {{Fmt::kShort, " T F\n"}, {Fmt::kRat, " T F\n"}}},
+       InEveryFormat(" T F\n")},
       {"logical 2x2",
        [&] {
          PushLogicals(2, 2, {1, 0, 0, 1});
        },
-       {{Fmt::kLong, " T F\n F T\n"}}},
-      {"logical true (documented)", [&] { PushLogicals(1, 1, {1}); }, {{Fmt::kShort, "true\n"}}},
+       InEveryFormat(" T F\n F T\n")},
+      {"logical true (documented)", [&] { PushLogicals(1, 1, {1}); }, InEveryFormat("true\n")},
       {"empty logical",
        [&] { PushLogicals(0, 0, {}); },
-       {{Fmt::kShort, "0x0 logical array\n []\n"}}},
+       InEveryFormat("0x0 logical array\n []\n")},
       {"empty int8",
        [&] { PushIntegers<int8_t>(0, 0, false, {}); },
-       {{Fmt::kShort, "0x0 int8 array\n []\n"}}},
-      {"empty single", [&] { PushSingles(0, 0, {}); }, {{Fmt::kShortG, "0x0 single array\n []\n"}}},
+       InEveryFormat("0x0 int8 array\n []\n")},
+      {"empty single",
+       [&] { PushSingles(0, 0, {}); },
+       InEveryFormat("0x0 single array\n []\n")},
   };
   RunTable(cases);
 }
@@ -432,12 +491,12 @@
          PushMatrix(1, 2, {1, 2});
          MakeListOf(3);
        },
-       {{Fmt::kCreation, " {1,'ab',real 1x2}\n"}, {Fmt::kShort, " {1,'ab',real 1x2}\n"}}},
+       InEveryFormat(" {1,'ab',real 1x2}\n", {{Fmt::kShortE, " {1.0000e0,'ab',real 1x2}\n"}})},
       {"a = 1, b = 'hello' (documented)",
        [&] {
          PushStruct({{"a", [&] { PushRealScalar(ctx, 1); }}, {"b", [&] { PushText("hello"); }}});
        },
-       {{Fmt::kCreation, "a: 1\nb: 'hello'\n"}}},
+       InEveryFormat("a: 1\nb: 'hello'\n", {{Fmt::kShortE, "a: 1.0000e0\nb: 'hello'\n"}})},
       {"char previews: 21 columns and a line feed (documented)",
        [&] {
          // The 21 characters are too long for a quoted preview, so the size and class replace
@@ -448,7 +507,7 @@
          PushText("");
          MakeListOf(3);
        },
-       {{Fmt::kShort, " {1x21 char array,'a?b',''}\n"}}},
+       InEveryFormat(" {1x21 char array,'a?b',''}\n")},
       {"previews of other kinds",
        [&] {
          PushSingles(1, 1, {1.5f});
@@ -479,17 +538,30 @@
 // is part of the expected text for {} and the empty structure, but null, function references and
 // size lines start in the first column.
 TEST_F(DisplayTest, ContainersWithoutElementsAndOtherBlocks) {
+  // The text of the 2x2x2 array of 1 to 8 below. Each element is a single digit, so a format is
+  // described by what it writes before and after that digit.
+  auto pages = [](const std::string& before, const std::string& after) {
+    std::string text = "2x2x2 array\n";
+    for (int k = 1; k <= 8; ++k) {
+      if (k % 4 == 1) text += "(:,:," + std::to_string(k / 4 + 1) + ") =\n";
+      text += before + std::to_string(k) + after;
+      if (k % 2 == 0) text += "\n";
+    }
+    return text;
+  };
   const std::vector<DisplayCase> cases = {
-      {"{} (documented)", [&] { ASSERT_EQ(PushEmptyList(ctx), kOk); }, {{Fmt::kShort, " {}\n"}}},
+      {"{} (documented)",
+       [&] { ASSERT_EQ(PushEmptyList(ctx), kOk); },
+       InEveryFormat(" {}\n")},
       {"empty structure (documented)",
        [&] { ASSERT_EQ(PushEmptyStruct(ctx), kOk); },
-       {{Fmt::kShort, " (empty struct)\n"}}},
+       InEveryFormat(" (empty struct)\n")},
       {"2x3 cell array (documented)",
        [&] {
          const int32_t dims[2] = {2, 3};
          ASSERT_EQ(PushEmptyCellArray(ctx, 2, dims), kOk);
        },
-       {{Fmt::kShort, "2x3 cell array\n"}}},
+       InEveryFormat("2x3 cell array\n")},
       {"structure array of two structures with 3 fields",
        [&] {
          for (int k = 0; k < 2; ++k) {
@@ -503,9 +575,9 @@
          // stored values.
          ASSERT_EQ(StructListToStructArray(ctx), kOk);
        },
-       {{Fmt::kShort, "2x1 struct array (3 fields)\n"}}},
-      {"null", [&] { ASSERT_EQ(PushNull(ctx), kOk); }, {{Fmt::kShort, "null\n"}}},
-      {"function reference", [&] { PushFunctionReference("sin"); }, {{Fmt::kShort, "@sin\n"}}},
+       InEveryFormat("2x1 struct array (3 fields)\n")},
+      {"null", [&] { ASSERT_EQ(PushNull(ctx), kOk); }, InEveryFormat("null\n")},
+      {"function reference", [&] { PushFunctionReference("sin"); }, InEveryFormat("@sin\n")},
       {"object of a user class",
        [&] {
          PushStruct({{"x", [&] { PushRealScalar(ctx, 1); }}});
@@ -514,7 +586,8 @@
          // class line first and then the usual field lines.
          DescAt(ctx, 0)->aux = Key("Point");
        },
-       {{Fmt::kCreation, " Point object\nx: 1\n"}}},
+       InEveryFormat(" Point object\nx: 1\n",
+                     {{Fmt::kShortE, " Point object\nx: 1.0000e0\n"}})},
       {"value sequence",
        [&] {
          PushRealScalar(ctx, 1);
@@ -524,7 +597,7 @@
          // joined by commas without braces or the leading blank.
          DescAt(ctx, 0)->aux = kContValueSequence;
        },
-       {{Fmt::kShort, "1,'x'\n"}}},
+       InEveryFormat("1,'x'\n", {{Fmt::kShortE, "1.0000e0,'x'\n"}})},
       {"2x2x2 array (documented)",
        [&] {
          // The elements are given page by page and row by row within a page, so 1 to 4 fill the
@@ -533,12 +606,18 @@
        },
        {{Fmt::kCreation, "2x2x2 array\n(:,:,1) =\n" + B(9) + "1" + B(9) + "2\n" + B(9) + "3" +
                              B(9) + "4\n(:,:,2) =\n" + B(9) + "5" + B(9) + "6\n" + B(9) + "7" +
-                             B(9) + "8\n"}}},
+                             B(9) + "8\n"},
+        {Fmt::kShort, pages(B(5), "")},
+        {Fmt::kLong, pages(B(5), "")},
+        {Fmt::kShortE, pages(B(2), ".0000e0")},
+        {Fmt::kShortG, pages(B(9), "")},
+        {Fmt::kLongG, pages(B(20), "")},
+        {Fmt::kRat, pages(" ", " ")}}},
       {"4-dimensional array: header only (documented)",
        [&] {
          PushDoubleArray({2, 1, 1, 2}, {1, 2, 3, 4});
        },
-       {{Fmt::kShort, "2x1x1x2 array\n"}}},
+       InEveryFormat("2x1x1x2 array\n")},
   };
   RunTable(cases);
 }
